Several secure-access exchange tests accept a client that behaves wrongly. The silent-peer cases do not check how long the client waited. The dripping-peer test sets only an upper limit, so a client that gives up at once passes, and it never compares the request. The refused-connection test looks at one flag, although an unreachable server should turn on every requirement. The over-long reply test says the connection is closed but does not check it. These tests should verify the outcomes they describe, including a deadline that falls inside the status or the refusal flags.

These tests exist to pin down what the client does with each kind of server behaviour, and the unusual peers are where a mistake in the client is easiest to miss. Reading them as a check on a wrong client, I find several that describe an outcome in a comment or a case name and then assert only part of it. The fault lies in the tests, so the fix belongs here.

The dripping peer is the clearest case. Its comment says the client is cut off when the exchange's time is up, but the only timing assertion is `EXPECT_LT(steady_clock::now() - start, milliseconds(2300))`. Take a client that gives up as soon as a read returns fewer bytes than it wants. It receives "2", returns false after a few milliseconds, and satisfies both `EXPECT_FALSE` and the upper limit. That client never applied a deadline, yet this test accepts it.

With a lower limit as well, the same client fails. `kWait` is 2 seconds, so I want the elapsed time to be at least 1900 ms and below 2300 ms. An exchange that ends after 5 ms misses the lower limit, while one that ends at about 2000 ms meets both. A client that restarts its wait for each piece would still be receiving at 2.4 s and would get the whole reply, so `EXPECT_FALSE` still catches that one, as it does today.

The silent peer has the opposite gap. In both tables the client is built with `kShortWait`, but nothing measures the call. From what I know of the program, the loopback peer limits its own socket waits to 5 seconds and the client's default wait is 7. A client that ignored the wait it was given would therefore see the peer close first, return false and match the expected result, only more slowly. With the same kind of window around one second, 900 ms to 1300 ms, an exchange that lasts 5 seconds fails.

I put the window in one helper that takes the elapsed time and the wait in seconds. The 300 ms above the wait is the allowance the dripping test already has, since 2300 ms is 2 seconds plus 300 ms, so that test gets no stricter on a slow machine. The 100 ms below the wait is for timers that round down slightly. I prefer this to demanding exactly the full wait, because a poll that wakes a millisecond early is not a defect worth a failing test.

In the two tables I measure every case but apply the window only where `c.answer.hang` is set. The other answers either arrive or end with the peer closing the connection, so the wait should not be used up there and the window would be wrong for them. Taking the time around the call itself, before `peer.Requests()`, matters too: that call joins the peer's thread, and its time would otherwise count against the client.

The refused connection is checked too narrowly. The test reads only `bEnableSecureAccess`, while the client's interface promises that an unreachable server leaves every requirement on. A client that turned on secure access but forgot the password requirement would pass today. Comparing all nine flag bytes closes that: the expected value has 1 at positions 1, 2, 4 and 5 and 0 elsewhere, which is the pattern the settings table already builds for "300", a cut status, a dropped connection and silence.

Because that pattern is now needed in three tests, I prefer to name it once. The table currently assembles it in a local string and reads the flags through a cast of the options struct. A constant for the pattern, another for nine zero bytes and a small function that returns the flag bytes let the tests compare the same way. The table's expectations stay as they are: with `kAllRequired` it still expects the four positions set, and with `kUnchanged` it still expects nine zeros.

The existing dripping cases also stop at only one point in each reply. The status is "2" and then "00", or "3" and then "01", so by 1.2 s it is complete and the deadline falls before the settings or the flags. The deadline can fall elsewhere, and for the settings exchange the difference is visible in the flags. I add an answer of "2", "0" and then the rest. At 2 seconds the client holds "20", which is a short status, so every requirement must be on. In the existing settings case the status is a full "200" without its record, so the flags stay zero, as they do for a 200 reply with fewer bytes.

For validation I add "301", "101" and "000" with the same gap. At 2 seconds the client holds three of the six wrong-field flags. The table already says that a 301 with fewer flags is a communication error and leaves `wrongFields` empty, so the same should hold when time runs out instead of the peer closing. I start the buffer as "xxxxxx", which fills its seven bytes including the terminator, so the comparison with the empty string shows that the client really cleared it.

In the dripping test, `peer.Requests()` is called and its result is ignored, so it only waits for the peer. I compare it instead. The settings exchange must have sent the single "100" record, and the validation exchange a "101" record whose second field is "u\tp\ta\r", the form the validation table expects for the same entries. I also check `IsConnected()` after the time-out, since a client that left the connection open after a deadline would pass this test unnoticed now.

The over-long reply test says the client closes the connection with the rest unread, but besides the return values it checks only the e-mail address, the refusal flags and `commError`. I add the closed connection for both exchanges, along with the settings flags, the message text and the requests. The panel there has empty entries, so the validation field is "\t\t\r". A client that let the 1000 extra bytes disturb the parts it does not look at today would be caught.

One thing I leave alone is `wrongFields` after a refused connection. The interface says it receives the six flags of a refusal by the server, and the table establishes an empty result only for exchanges that reached a peer. Whether it is also emptied when no connection was made still has to be checked in the client, so I do not assert it. `commError` and the closed connection are enough for that case.

The cost is running time. A dripping peer sleeps after each of its three pieces, so each such case keeps its thread for about 3.6 seconds, and the test grows from two cases to four. I accept that because shorter gaps would bring the second piece, the deadline and the last piece closer together and make the result depend on the machine's load. The remaining checks add practically no time, as they inspect state the tests already have.

@@ -67,6 +67,26 @@
     TestPanel panel{"", "", "", "127.0.0.1"};
     CSecureAccessClient client;
 };
+
+// The nine flag bytes of a client that has no settings and has not turned any requirement on.
+const std::string kNoFlags(9, '\0');
+// The nine flag bytes with every requirement on: secure access itself, the user name, the
+// password and the account number, at positions 1, 2, 4 and 5.
+const std::string kAllRequiredFlags("\x00\x01\x01\x00\x01\x01\x00\x00\x00", 9);
+
+// The options struct begins with its nine flag bytes, so these are compared as raw bytes.
+std::string FlagBytes(const CSecureAccessClient& client) {
+    return std::string(reinterpret_cast<const char*>(&client.GetSecureAccessOptions()), 9);
+}
+
+// Checks that an exchange its peer did not finish in time lasted as long as the client's wait:
+// one that ends early gave up without a deadline, one that ends late did not keep to it.
+void ExpectTookTheWait(std::chrono::steady_clock::duration elapsed, UInt32 waitSeconds) {
+    using namespace std::chrono;
+    // 100 ms below for timers that round down, 300 ms above for a busy machine.
+    EXPECT_GE(elapsed, seconds(waitSeconds) - milliseconds(100));
+    EXPECT_LT(elapsed, seconds(waitSeconds) + milliseconds(300));
+}
 
 } // namespace
 
@@ -98,13 +118,17 @@
         TavrelServerPeer peer({c.answer});
         TestPanel panel("", "", "", "127.0.0.1");
         CSecureAccessClient client(panel.get(), peer.Port(), kShortWait);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(client.GetSecureAccessSettings(), c.expected);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Only a silent peer uses up the wait; the others answer or close the connection.
+        if (c.answer.hang)
+            ExpectTookTheWait(elapsed, kShortWait);
         // Whatever the reply, the client sends exactly one request, the "100" record, and nothing
         // more.
         EXPECT_EQ(peer.Requests(), std::vector<std::string>{ScacRecord({"100"})});
         const SSecureAccessOptions& o = client.GetSecureAccessOptions();
-        // The options struct begins with its nine flag bytes, so these are compared as raw bytes.
-        std::string flags(reinterpret_cast<const char*>(&o), 9);
+        const std::string flags = FlagBytes(client);
         if (c.flags == kFromServer) {
             EXPECT_EQ(flags, kFlags);
             EXPECT_EQ(Text(o.strClientErrorMsg), "Ask the help desk.");
@@ -112,10 +136,7 @@
         } else {
             // A short 200 reply and an unknown status leave every flag zero, while 300, a cut
             // status, a dropped connection or silence set bytes 1, 2, 4 and 5.
-            std::string all(9, '\0');
-            if (c.flags == kAllRequired)
-                all[1] = all[2] = all[4] = all[5] = 1;
-            EXPECT_EQ(flags, all);
+            EXPECT_EQ(flags, c.flags == kAllRequired ? kAllRequiredFlags : kNoFlags);
         }
         // The client closes its connection after every outcome, success or failure.
         EXPECT_FALSE(client.GetConnection().IsConnected());
@@ -183,14 +204,17 @@
 TEST(ThreadedSecureAccessExchange, RefusedConnection) {
     Client settings(RefusingPort());
     EXPECT_FALSE(settings.client.GetSecureAccessSettings());
-    // A refused connection leaves this flag at 1.
+    // A refused connection turns every requirement on, secure access itself included.
     EXPECT_EQ(settings.client.GetSecureAccessOptions().bEnableSecureAccess, 1);
+    EXPECT_EQ(FlagBytes(settings.client), kAllRequiredFlags);
+    EXPECT_FALSE(settings.client.GetConnection().IsConnected());
 
     Client validation(RefusingPort());
     char wrongFields[CSecureAccessClient::kWrongFieldsSize];
     bool commError = false;
     EXPECT_FALSE(validation.client.DoValidateSecureAccessInfo(wrongFields, &commError));
     EXPECT_TRUE(commError);
+    EXPECT_FALSE(validation.client.GetConnection().IsConnected());
 }
 
 TEST(ThreadedSecureAccessExchange, ValidationRequestAndReplies) {
@@ -252,7 +276,12 @@
         // commError starts opposite to the expected value, so the check proves the client sets it
         // in both directions.
         bool commError = !c.commError;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(client.DoValidateSecureAccessInfo(wrongFields, &commError), c.valid);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Only a silent peer uses up the wait, as in the settings exchange.
+        if (c.answer.hang)
+            ExpectTookTheWait(elapsed, kShortWait);
         // An unknown status such as 200 is invalid without a comm error; 300, a short 301, a cut
         // status or silence set it.
         EXPECT_EQ(commError, c.commError);
@@ -286,29 +315,60 @@
 TEST(ThreadedSecureAccessExchange, ADrippingPeerGetsOneDeadlineForTheExchange) {
     using namespace std::chrono;
     // A 2 s wait per piece would let each 1.2 s gap through, but one 2 s wait for the whole
-    // exchange ends before the last piece at 2.4 s; the 2300 ms bound checks that.
+    // exchange ends between the second piece at 1.2 s and the last at 2.4 s.
     constexpr UInt32 kWait = 2; // seconds; the pieces come 1.2 s apart, the last after 2.4 s
     const milliseconds gap(1200);
-    {
-        TavrelServerPeer peer({{{"2", "00", kSettings}, false, gap}});
+
+    struct SettingsCase {
+        const char* name;
+        PeerAnswer answer;
+        std::string flags;
+    } const settingsCases[] = {
+        // Only "20" is there in time: a short status, which turns every requirement on.
+        {"settings, time up inside the status",
+         {{"2", "0", "0" + kSettings}, false, gap},
+         kAllRequiredFlags},
+        // The status is whole but its record is missing, as in a 200 with fewer bytes.
+        {"settings, time up before the record",
+         {{"2", "00", kSettings}, false, gap},
+         kNoFlags},
+    };
+    for (const SettingsCase& c : settingsCases) {
+        SCOPED_TRACE(c.name);
+        TavrelServerPeer peer({c.answer});
         TestPanel panel("", "", "", "127.0.0.1");
         CSecureAccessClient client(panel.get(), peer.Port(), kWait);
         const auto start = steady_clock::now();
         EXPECT_FALSE(client.GetSecureAccessSettings());
-        EXPECT_LT(steady_clock::now() - start, milliseconds(2300));
-        peer.Requests();
+        ExpectTookTheWait(steady_clock::now() - start, kWait);
+        EXPECT_EQ(FlagBytes(client), c.flags);
+        EXPECT_FALSE(client.GetConnection().IsConnected());
+        EXPECT_EQ(peer.Requests(), std::vector<std::string>{ScacRecord({"100"})});
     }
-    {
-        TavrelServerPeer peer({{{"3", "01", "101000"}, false, gap}});
+
+    struct ValidationCase {
+        const char* name;
+        PeerAnswer answer;
+    } const validationCases[] = {
+        {"validation, time up before the flags", {{"3", "01", "101000"}, false, gap}},
+        {"validation, time up inside the flags", {{"301", "101", "000"}, false, gap}},
+    };
+    for (const ValidationCase& c : validationCases) {
+        SCOPED_TRACE(c.name);
+        TavrelServerPeer peer({c.answer});
         TestPanel panel("u", "p", "a", "127.0.0.1");
         CSecureAccessClient client(panel.get(), peer.Port(), kWait);
-        char wrongFields[CSecureAccessClient::kWrongFieldsSize];
+        // Filled, so that the check below shows the client emptied it.
+        char wrongFields[CSecureAccessClient::kWrongFieldsSize] = "xxxxxx";
         bool commError = false;
         const auto start = steady_clock::now();
         EXPECT_FALSE(client.DoValidateSecureAccessInfo(wrongFields, &commError));
+        ExpectTookTheWait(steady_clock::now() - start, kWait);
         EXPECT_TRUE(commError);
-        EXPECT_LT(steady_clock::now() - start, milliseconds(2300));
-        peer.Requests();
+        // Flags that came only in part are not handed on.
+        EXPECT_STREQ(wrongFields, "");
+        EXPECT_FALSE(client.GetConnection().IsConnected());
+        EXPECT_EQ(peer.Requests(), std::vector<std::string>{ScacRecord({"101", "u\tp\ta\r"})});
     }
 }
 
@@ -320,7 +380,12 @@
     TavrelServerPeer settingsPeer({{{"200", kSettings + extra}}});
     Client settings(settingsPeer.Port());
     ASSERT_TRUE(settings.client.GetSecureAccessSettings());
+    EXPECT_EQ(FlagBytes(settings.client), kFlags);
+    EXPECT_EQ(Text(settings.client.GetSecureAccessOptions().strClientErrorMsg),
+              "Ask the help desk.");
     EXPECT_EQ(Text(settings.client.GetSecureAccessOptions().strEmailAddress), "help@example.com");
+    EXPECT_FALSE(settings.client.GetConnection().IsConnected());
+    EXPECT_EQ(settingsPeer.Requests(), std::vector<std::string>{ScacRecord({"100"})});
 
     TavrelServerPeer validationPeer({{{"301", "101000" + extra}}});
     Client validation(validationPeer.Port());
@@ -331,4 +396,7 @@
     EXPECT_FALSE(validation.client.DoValidateSecureAccessInfo(wrongFields, &commError));
     EXPECT_FALSE(commError);
     EXPECT_STREQ(wrongFields, "101000");
-}
+    EXPECT_FALSE(validation.client.GetConnection().IsConnected());
+    // The record's three entries are empty, so only their separators are sent.
+    EXPECT_EQ(validationPeer.Requests(), std::vector<std::string>{ScacRecord({"101", "\t\t\r"})});
+}
